The special requirement dialog stores only the first 600 characters of a comment and drops the rest without telling the user. Someone who types or pastes a longer comment, presses Save and sees the dialog close has no sign that the end of the text is gone.

While the comment is being edited, the dialog should show how many of the 600 characters are used. Once the text is too long, it should say how many characters will not be saved and make that text visible in the editor. What Save stores should stay as it is.

When the dialog is accepted, `done()` writes `memComments->toPlainText().left(600)` to the `Comments` field, and the comment above that line states that longer text is cut without a message. The editor is a plain `QPlainTextEdit` under a fixed "Comment: " label, and nothing in its setup limits or counts the text. The only reaction to typing is `changed`, connected to `textChanged`. The user therefore has no way to learn about the limit before the end of the comment is lost.

The need is for information before the save, not for a different save. I considered refusing an overlong comment with a message box, but that would turn a save that succeeds today into one that fails. `ShowSpecialRequirement` is called from the visitation actions, which act on its result, so I prefer to leave accepting and storing alone. Blocking input at 600 characters is no better: a pasted text would be cut at the moment of pasting, which is the same silent loss in another place.

I therefore add a count at the right end of the caption line, and I colour the characters beyond the limit red in the editor. The count says how much is too long, and the colour shows which words are affected, so the user can shorten the text anywhere and watch the red part shrink. `QPlainTextEdit` offers extra selections for this kind of marking. They are a display overlay and do not alter the document, so they neither end up in `toPlainText()` nor emit `textChanged` again from inside its own handler.

The count has to use the same unit as the cut. `left(600)` works on the UTF-16 code units of the `QString`, so I take the length from `toPlainText().size()`, where a line break counts as one. Positions in a `QTextDocument` follow the same units, so a cursor set to position 600 and extended to the end selects the text that `left` drops. The number 600 would now be needed in several places, so it becomes one constant, `CommentLimit`, which `done()` uses as well. The display and the stored text then cannot drift apart.

With 750 characters typed, the present code stores the first 600 and shows nothing about the other 150. With the new code the field still receives those 600 characters, but before the save the label reads "750 of 600 characters, the last 150 will not be saved" and the last 150 characters are red. With 12 characters typed, the label reads "12 of 600 characters" and nothing is marked. At exactly 600 there is no warning either, because the test is `length > CommentLimit` and `left` drops nothing at that length.

The display must also be right when the dialog opens, including for an empty comment, which shows "0 of 600 characters". I call the helper once directly in the constructor, next to the connection that repeats it on every `textChanged`. That direct call does not go through `changed`, so it does not count as an edit. When the text shrinks back to the limit, the helper passes an empty list of selections, which clears the earlier red marking.

The label needs no class member. It is a child of the dialog, and the lambda on `textChanged` captures the local pointer while the dialog is the context object. I give the label an object name in the manner of the other controls so that a test can find it. The comment in `done()` that says the cut happens without a message becomes false, so it has to be rewritten along with the constant.

A test should set the comment to 12, 600, 601 and 750 characters and check the label text each time. For 601 and 750 it should also check that `extraSelections()` holds one entry whose cursor starts at 600, and that the list is empty again after the text is shortened. Accepting the dialog with 750 characters and a valid requirement and start date should still put the first 600 into `Comments`. A last check is that a freshly opened dialog already shows the count while `btnSave` is still disabled, which I expect because the direct call only touches the label and the overlay.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,29 @@
 // which keeps an empty end date empty.
 QDateTime dayOf(const QDateTime &v) {
     return v.isValid() ? QDateTime(v.date(), QTime(0, 0)) : QDateTime();
+}
+
+// The most characters of a comment that a save stores.
+constexpr int CommentLimit = 600;
+
+// Shows on `count` how much of the limit the comment takes. Past the limit it also tells how many
+// characters a save leaves out, and colours them in the editor. The marks are an overlay: they do
+// not change the text.
+void showCommentLength(QPlainTextEdit *comment, QLabel *count) {
+    const int length = int(comment->toPlainText().size());
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(CommentLimit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > CommentLimit) {
+        text += QStringLiteral(", the last %1 will not be saved").arg(length - CommentLimit);
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(comment->document());
+        rest.cursor.setPosition(CommentLimit);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(Qt::red);
+        marks.append(rest);
+    }
+    comment->setExtraSelections(marks);
+    count->setText(text);
 }
 
 } // namespace
@@ -73,7 +98,13 @@
     dtpStartDate = picker("dtpStartDate", "Start Date");
     dtpEndDate = picker("dtpEndDate", "End Date");
     layout->addLayout(dates);
-    layout->addWidget(new QLabel(QStringLiteral("Comment: "), this));
+    auto *commentHead = new QHBoxLayout;
+    commentHead->addWidget(new QLabel(QStringLiteral("Comment: "), this));
+    commentHead->addStretch();
+    auto *lblCommentLength = new QLabel(this);
+    lblCommentLength->setObjectName(QStringLiteral("lblCommentLength"));
+    commentHead->addWidget(lblCommentLength);
+    layout->addLayout(commentHead);
     memComments = new QPlainTextEdit(this);
     memComments->setObjectName(QStringLiteral("memComments"));
     layout->addWidget(memComments, 1);
@@ -112,6 +143,10 @@
         connect(d, &QAbstractSpinBox::editingFinished, this, &TfrmSpecialRequirement::datesLeft);
     }
     connect(memComments, &QPlainTextEdit::textChanged, this, &TfrmSpecialRequirement::changed);
+    // Once for the comment as it stands, then with each change of it.
+    showCommentLength(memComments, lblCommentLength);
+    connect(memComments, &QPlainTextEdit::textChanged, this,
+            [this, lblCommentLength] { showCommentLength(memComments, lblCommentLength); });
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (dcbRequirement->isEnabled())
@@ -181,9 +216,9 @@
             d->fieldByName(QStringLiteral("StartDate"))->setValue(dayOf(dtpStartDate->value()));
             d->fieldByName(QStringLiteral("EndDate"))->setValue(dayOf(dtpEndDate->value()));
         }
-        // Text beyond 600 characters is cut without a message: of 750 typed, the first 600 are
-        // stored.
-        d->fieldByName(QStringLiteral("Comments"))->setValue(memComments->toPlainText().left(600));
+        // Text beyond the limit is cut, as the dialog has shown while it was typed: of 750
+        // characters, the first 600 are stored.
+        d->fieldByName(QStringLiteral("Comments"))->setValue(memComments->toPlainText().left(CommentLimit));
     }
     TVtxThemeForm::done(r);
 }
